The timed loops of the plug-in benchmarks spend time on their own bookkeeping: indirect calls through `boost::function`, and fetching the fixtures and the class name list anew at each step. The cheapest lookups suffer most. Overhead shared by both sides pulls the paired ratio towards 1, and some of it falls on the reference side alone. Some fixtures can also be built inside the first timed iteration. The class lookup, subclass enumeration, instance lookup and attach reference loops should time the host's or the union's work with as little else as possible. Benchmark names, counters and lookup order stay, though reported figures may shift slightly.

These benchmarks exist to say what the union namespace costs over the host's own namespaces, so the hot path here is the loop between the two clock readings. Whatever the harness does inside that loop is counted as if it were namespace work. I want that part as small as I can reasonably make it, and equal on both sides where it can't be zero.

The first source of overhead is `Repeat`. It takes `const boost::function<void()>& once` and calls it `count` times inside `TPairedTiming::Seconds`. Every step therefore goes through a type-erased call that the compiler can seldom inline. `RunUnionGetInstance` also stores its own lookup in a `boost::function`, so its main `for (auto _ : state)` loop pays the same price, and so does `RunFirstGetInstance`.

The effect on the ratio is easy to show with assumed numbers, which are arithmetic and not a measurement. Suppose a union lookup costs 130 units, the direct lookup 100, and the harness adds 10 to each. The paired ratio comes out as 140 / 110, about 1.27, while the true one is 1.30. With 2 units of overhead it is 132 / 102, about 1.29. Shared overhead never cancels in a quotient; it only hides part of the difference.

The second source is worse because it is one-sided. In `RunUnionGetInstance` the union namespace is resolved once, before the loop. The lambda from `AskFirst`, however, evaluates `setUp.fUnderlying.front()` and `setUp.fFirstPath` at every call. `AskEachForTheLast` goes further and calls `Instances()` each time it runs. That work lands in the denominator only, so it makes the union look slightly cheaper than it is.

The third source is in the class lookups. `AskNextClass` calls `FullTree().GetClassNames()` for each single lookup, then indexes the vector and works out the next index. `FullTree()` probably checks a function-local static on each call. None of this is expensive, but a lookup by name is short, and the name list doesn't change while the loop runs.

The last point concerns when fixtures come to life. `EnumerateUnionSubclasses` and `EnumerateSubclassesDirectly` fetch `Subclasses()` from inside the timed loop, `BM_GetInstanceLast_Reference` reaches `Instances()` the same way, and `BM_Attach_Reference` times `WalkAttached()`, which gets its namespace through `AttachedNamespace()`. These accessors probably build their objects on first use. If so, whichever benchmark runs first, or runs alone under a filter, has the construction in its first timed iteration. The library sizes its next run from that time, and a run with very few iterations would even report it.

For `Repeat` the plain answer is a template parameter for the callable. `TPairedTiming::Seconds` is already a template over its work, so this follows the helper it is built on. `RunUnionGetInstance` becomes a template over `TDirect`, its own `once` becomes `const auto`, and `AskFirst` and `AskEachForTheLast` return their lambdas with a deduced return type. The host headers already use `std::string_view`, so the language version allows that.

I'm leaving `TTimedBatch` as a `boost::function`. It is called once per batch, and the clock starts and stops inside it, so its indirect call is never part of the seconds it returns. Making `SetPairedRatio` a template as well would add instantiations and gain nothing in the figures. A comment at the typedef should say so, or the next reader will wonder why one callable is erased and the other isn't.

An alternative would be to time an empty batch and subtract it. That needs a second noisy measurement and assumes that overhead simply adds up, which is doubtful on a processor that overlaps instructions. Taking the work out of the loop is simpler and leaves nothing to calibrate.

In the class lookups, `RunGetClass` takes the name list once and walks an iterator that wraps at the end. For a list of three names A, B and C, the present index goes 0, 1, 2, 0, and the iterator visits A, B, C, A, so the order is the same. `EveryClassOf` needs no wrapping, because its count equals the number of names. It becomes a range loop inside `TPairedTiming::Seconds`, which asks for each name exactly once, from the first to the last, as today. With both callers served directly, `AskNextClass` has no remaining purpose.

For the subclass enumeration, both functions take the set-up as a parameter and each benchmark fetches it before its loop. I keep the `TClassCallback(TakeClass)` constructions where they are, because a caller who enumerates directly has to make such a callback too. The batch of 10 and the target of 2.0 also stay. In `BM_Attach_Reference` one call of `AttachedNamespace()` ahead of the loop is enough, since a walk of the whole tree dwarfs the accessor's check; the pauses that mirror `BM_Attach` are untouched.

Lifetimes deserve a look, because the returned lambdas capture by reference. `first`, `underlying` and the two `path` variables are references to objects inside the set-up, not local copies, so the lambdas remain valid for as long as the set-up does. The present `AskFirst` relies on the same thing with `[&setUp]`. The set-ups that `Instances()` hands out probably live until the program ends, so nothing dangles.

Inlining must not let the compiler drop the work. Each result still goes through `benchmark::DoNotOptimize`, and the lookups are virtual calls on host interfaces, so they remain observable. Each call still passes a fresh `TContextMap()`, because the interface takes the context by value and that cost belongs to any caller. In the last-instance loop the stop condition remains `!instance`, so the same underlying namespaces are asked in the same order.

There is no result here that a unit test could pin beyond the program building and every benchmark still running without the "not found" error. What I would check by hand is that the names and counters are unchanged, and that the three set-up-dependent references give sensible figures when each is run alone with a filter and a single iteration. The ratios may rise a little for the cheapest lookups. That would be harness time leaving the quotient, not a slower union, and it should be kept in mind when comparing with older figures.

@@ -66,7 +66,10 @@
     return true;
 }
 
-double Repeat(int count, const boost::function<void()>& once)
+// Takes the callable by its own type, not as a boost::function: an indirect
+// call at each step would be timed with the work, on both sides of a ratio,
+// and pull the ratio towards 1.
+template <class TOnce> double Repeat(int count, const TOnce& once)
 {
     return TPairedTiming::Seconds([count, &once]() {
         for (int i = 0; i < count; ++i) {
@@ -75,7 +78,8 @@
     });
 }
 
-// Runs a batch and answers the seconds of what it measures.
+// Runs a batch and answers the seconds of what it measures. Called once per
+// batch with the clock read inside, so this indirect call is not timed.
 typedef boost::function<double()> TTimedBatch;
 
 // Rounds of a measured batch right after a batch of its reference: the
@@ -144,6 +148,8 @@
 
 void BM_Attach_Reference(benchmark::State& state)
 {
+    // Made before the loop, not in its first iteration.
+    AttachedNamespace();
     for (auto _ : state) {
         // The same pauses as BM_Attach, so that their cost cancels out.
         state.PauseTiming();
@@ -173,27 +179,30 @@
     return setUp;
 }
 
-// Each class of the tree in turn.
-void AskNextClass(ICIMNamespace& asked, std::size_t& next)
+// Each class of the tree in turn, from the first again after the last. The
+// list of names is fetched once, so that the loop holds little but lookups.
+void RunGetClass(benchmark::State& state, ICIMNamespace& asked)
 {
     const std::vector<std::string>& names = FullTree().GetClassNames();
-    benchmark::DoNotOptimize(asked.GetClass(names[next], TContextMap()));
-    next = next + 1 == names.size() ? 0 : next + 1;
-}
-
-void RunGetClass(benchmark::State& state, ICIMNamespace& asked)
-{
-    std::size_t next = 0;
-    for (auto _ : state) {
-        AskNextClass(asked, next);
-    }
-}
-
+    std::vector<std::string>::const_iterator next = names.begin();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(asked.GetClass(*next, TContextMap()));
+        if (++next == names.end()) {
+            next = names.begin();
+        }
+    }
+}
+
+// Each class of the tree once, the names fetched before the clock starts.
 TTimedBatch EveryClassOf(ICIMNamespace& asked)
 {
     return [&asked]() {
-        std::size_t next = 0;
-        return Repeat(static_cast<int>(FullTree().GetClassNames().size()), [&]() { AskNextClass(asked, next); });
+        const std::vector<std::string>& names = FullTree().GetClassNames();
+        return TPairedTiming::Seconds([&asked, &names]() {
+            for (const std::string& name : names) {
+                benchmark::DoNotOptimize(asked.GetClass(name, TContextMap()));
+            }
+        });
     };
 }
 
@@ -242,16 +251,15 @@
     state.counters["underlying"] = static_cast<double>(Subclasses().fUnionParent->GetUnderlyingClasses().size());
 }
 
-void EnumerateUnionSubclasses()
-{
-    Subclasses().fUnionParent->EnumerateSubClasses(ICIMClass::TClassCallback(TakeClass), false, TContextMap());
+void EnumerateUnionSubclasses(const TSubclassSetUp& setUp)
+{
+    setUp.fUnionParent->EnumerateSubClasses(ICIMClass::TClassCallback(TakeClass), false, TContextMap());
 }
 
 // What the union class replaces: the direct reports of its 8 underlying
 // classes, then one repository lookup per distinct name.
-void EnumerateSubclassesDirectly()
-{
-    const TSubclassSetUp& setUp = Subclasses();
+void EnumerateSubclassesDirectly(const TSubclassSetUp& setUp)
+{
     for (const boost::shared_ptr<ICIMClass>& cls : setUp.fUnionParent->GetUnderlyingClasses()) {
         cls->EnumerateSubClasses(ICIMClass::TClassCallback(TakeClass), false, TContextMap());
     }
@@ -262,20 +270,22 @@
 
 void BM_EnumerateSubClasses(benchmark::State& state)
 {
-    for (auto _ : state) {
-        EnumerateUnionSubclasses();
+    const TSubclassSetUp& setUp = Subclasses();
+    for (auto _ : state) {
+        EnumerateUnionSubclasses(setUp);
     }
     SetPairedRatio(
-        state, []() { return Repeat(10, EnumerateUnionSubclasses); },
-        []() { return Repeat(10, EnumerateSubclassesDirectly); });
+        state, [&]() { return Repeat(10, [&]() { EnumerateUnionSubclasses(setUp); }); },
+        [&]() { return Repeat(10, [&]() { EnumerateSubclassesDirectly(setUp); }); });
     CountSubclasses(state);
     state.counters["target"] = 2.0;
 }
 
 void BM_EnumerateSubClasses_Reference(benchmark::State& state)
 {
-    for (auto _ : state) {
-        EnumerateSubclassesDirectly();
+    const TSubclassSetUp& setUp = Subclasses();
+    for (auto _ : state) {
+        EnumerateSubclassesDirectly(setUp);
     }
     CountSubclasses(state);
 }
@@ -359,14 +369,15 @@
 const int kInstanceBatch = 1000;
 
 // The union namespace asked for the path, against the direct lookup given.
+template <class TDirect>
 void RunUnionGetInstance(benchmark::State& state, const TInstanceSetUp& setUp, const TCIMReference& path,
-                         const boost::function<void()>& direct)
+                         const TDirect& direct)
 {
     const ICIMNamespace& unionNamespace = *setUp.fUnion;
     if (!Found(state, unionNamespace.GetInstance(path, TContextMap()))) {
         return;
     }
-    const boost::function<void()> once = [&]() {
+    const auto once = [&]() {
         benchmark::DoNotOptimize(unionNamespace.GetInstance(path, TContextMap()));
     };
     for (auto _ : state) {
@@ -377,23 +388,29 @@
     state.counters["underlying"] = kUnderlying;
 }
 
-// The namespace that holds the instance, asked directly.
-boost::function<void()> AskFirst(const TInstanceSetUp& setUp)
-{
-    return [&setUp]() {
-        benchmark::DoNotOptimize(setUp.fUnderlying.front()->GetInstance(setUp.fFirstPath, TContextMap()));
+// The namespace that holds the instance, asked directly. The namespace and
+// the path are found here, not at each call, as RunUnionGetInstance does for
+// the union namespace. The answer refers to the set-up, which must outlive it.
+auto AskFirst(const TInstanceSetUp& setUp)
+{
+    const ICIMNamespace& first = *setUp.fUnderlying.front();
+    const TCIMReference& path = setUp.fFirstPath;
+    return [&first, &path]() { benchmark::DoNotOptimize(first.GetInstance(path, TContextMap())); };
+}
+
+// The same 8 questions the union namespace asks for the last namespace's
+// instance; refers to the set-up as AskFirst does.
+auto AskEachForTheLast(const TInstanceSetUp& setUp)
+{
+    const std::vector<boost::shared_ptr<ICIMNamespace>>& underlying = setUp.fUnderlying;
+    const TCIMReference& path = setUp.fLastPath;
+    return [&underlying, &path]() {
+        boost::shared_ptr<ICIMInstance> instance;
+        for (auto it = underlying.begin(); !instance && it != underlying.end(); ++it) {
+            instance = (*it)->GetInstance(path, TContextMap());
+        }
+        benchmark::DoNotOptimize(instance);
     };
-}
-
-// The same 8 questions the union namespace asks for the last namespace's instance.
-void AskEachForTheLast()
-{
-    const TInstanceSetUp& setUp = Instances();
-    boost::shared_ptr<ICIMInstance> instance;
-    for (auto it = setUp.fUnderlying.begin(); !instance && it != setUp.fUnderlying.end(); ++it) {
-        instance = (*it)->GetInstance(setUp.fLastPath, TContextMap());
-    }
-    benchmark::DoNotOptimize(instance);
 }
 
 void RunFirstGetInstance(benchmark::State& state, const TInstanceSetUp& setUp)
@@ -401,7 +418,7 @@
     if (!Found(state, setUp.fUnderlying.front()->GetInstance(setUp.fFirstPath, TContextMap()))) {
         return;
     }
-    const boost::function<void()> once = AskFirst(setUp);
+    const auto once = AskFirst(setUp);
     for (auto _ : state) {
         once();
     }
@@ -432,13 +449,14 @@
 // The instance of the last namespace: all 8 are asked.
 void BM_GetInstanceLast(benchmark::State& state)
 {
-    RunUnionGetInstance(state, Instances(), Instances().fLastPath, AskEachForTheLast);
+    RunUnionGetInstance(state, Instances(), Instances().fLastPath, AskEachForTheLast(Instances()));
 }
 
 void BM_GetInstanceLast_Reference(benchmark::State& state)
 {
-    for (auto _ : state) {
-        AskEachForTheLast();
+    const auto once = AskEachForTheLast(Instances());
+    for (auto _ : state) {
+        once();
     }
 }
 
